Several table grid findings say that something is wrong but not where. Unequal columns, unequal rows, overlapping cells and TDs whose headers cannot be determined are each reported with a sentence that gives no position. In a large table, or for a cell without an object id, the author has to search by hand.

These five messages should keep their present wording and then state the place, counted from 1: two neighbouring columns or rows that disagree and how far each reaches, the overlapping slot with the areas of both cells, and the area of the TD. Which tables and cells are reported must not change.

The grid findings are built where the position is already known, and then that position is dropped. In the intersection check, `r` and `c` are the exact slot at which the collision is detected, yet the text is the fixed sentence "a table cell has an intersection with another table cell". The two TD findings are raised with `r`, `column`, `row_span` and `column_span` in hand, and none of them reaches the message.

The two table-level findings lose the information a little earlier. `all_equal` runs `std::adjacent_find` over `column_ends` or `row_widths`, which finds the first pair of neighbours that differ, and then reduces that iterator to a bool. The caller only learns that the list is uneven, so "has columns spanning different numbers of rows" is all it can say.

The object id does not fill the gap. `RuleFailure` holds an optional id, and a cell written as a direct dictionary has none, so its finding points at nothing. For the unequal findings the id belongs to the whole Table. I also know that a joined failure takes its message from the first finding, so whatever that message says is what a person reads first.

`RuleFailure` also has a `location` field, and I considered putting the position there. Its declared meaning is a content path or structure type, and a grid position is neither. Reports would then show a new sort of value in a field with a defined meaning. The description is free text about what is wrong, so the position belongs there.

I keep the present sentences as they are and put the position after them. Anyone who looks for the known wording at the start of a message still finds it. A comparison against the complete text would notice the difference, so I still have to check whether any existing expectation does that for these five messages.

For the unequal lists I replace `all_equal` with `extent_change`, which performs the same `adjacent_find` with the same predicate but returns an optional text. It returns nothing when the search reaches the end, which covers equal, empty and single-element lists. The separate `empty()` test at both call sites therefore becomes redundant, and the condition for reporting stays the same.

Take `column_ends` of {2, 1, 1}. Today the finding reads "a Table structure element has columns spanning different numbers of rows" and stops. With the new code the same sentence continues ": column 1 reaches row 2 but column 2 reaches row 1". For `row_widths` of {3, 3, 2} the addition is ": row 2 reaches column 3 but row 3 reaches column 2", because the first two entries agree and the first difference lies between the second and third.

I name both neighbours rather than one culprit. The lists cannot tell which of the two is wrong: a first row that is too short looks the same as a second row that is too long. Giving both extents lets the author decide. Listing every deviation would make the message grow with the table, so one pair is enough.

A width of zero needs its own wording, since "reaches column 0" would be nonsense when positions count from 1. A row without cells that no earlier cell spans into probably has that width. For `row_widths` of {2, 0} the message says that row 1 reaches column 2 but row 2 reaches no column.

For overlaps, the colliding slot alone is helpful, but the cause is usually a span on one of the two cells. The current cell's area is at hand, while for the earlier one `ColumnState` keeps only its end row and a pointer to it. I therefore let `ColumnState` remember the area of each column's owner. Working the start column out by scanning left over equal owners would also be possible, but it relies on a subtle argument about shared rows, and a stored area is plain to read.

Suppose a cell in the first row has RowSpan 2 and sits in the second of two columns, and the second row opens with a cell of ColSpan 2. The check is then at `r` = 1 with `column` = 0 and finds `ends[1]` = 2, which is greater than 1. The present code yields the bare sentence. The new text adds " at row 2, column 2 (one covers rows 1 to 2, column 2; the other covers row 2, columns 1 to 2)".

The `ids` set can merge two cells into one finding, for instance when neither has an object id. For that reason the text describes both areas in every finding instead of giving each finding only its own cell. A merged finding then still names both sides of the collision. The number of findings and their ids come from the same set as before.

The TD messages end with the cell's area in parentheses, such as "(row 3, column 2)", or "(rows 3 to 4, column 2)" when RowSpan is 2. One indirect TD that appears in two places can produce two findings with the same id, and the area now tells them apart. The arithmetic is simple: `first + 1` for the start and `first + span` for the last slot covered. Spans are probably always at least 1 by the time a cell is placed, and the grid limits should keep these sums far from wrapping.

A test should pin the full text for one uneven column list, one uneven row list, a row of width zero, an overlap between cells without ids, and both kinds of TD finding, at least one of them with a span above 1. It should also confirm that a regular table still produces no finding, and that an overlap between two indirect cells still gives two findings with their own ids. These cases cover the singular and plural forms and the shift from counting at 0 to counting at 1, which is where a mistake would most easily slip in.

@@ -512,9 +512,42 @@
     return spans;
 }
 
-// True for empty and single-element lists.
-bool all_equal(const std::vector<std::uint64_t>& values) {
-    return std::adjacent_find(values.begin(), values.end(), std::not_equal_to<>()) == values.end();
+// Where a list of extents (GridSpans) first changes, as message text naming the two neighbours that
+// differ; none when all are equal, as in empty and single-element lists. `line` is what the list is
+// indexed by and `across` what its values count. Example: [2,1] with "column" and "row" gives
+// "column 1 reaches row 2 but column 2 reaches row 1".
+std::optional<std::string> extent_change(const std::vector<std::uint64_t>& values, const std::string& line,
+                                         const std::string& across) {
+    const auto change = std::adjacent_find(values.begin(), values.end(), std::not_equal_to<>());
+    if (change == values.end()) return std::nullopt;
+    const auto describe = [&](std::vector<std::uint64_t>::const_iterator entry) {
+        const std::string subject = line + " " + std::to_string(entry - values.begin() + 1);
+        // An empty row that no earlier cell spans into has width 0.
+        if (*entry == 0) return subject + " reaches no " + across;
+        return subject + " reaches " + across + " " + std::to_string(*entry);
+    };
+    return describe(change) + " but " + describe(change + 1);
+}
+
+// The slots a placed cell covers: its first row and column, counted from 0, and its spans.
+struct CellArea {
+    std::uint64_t row = 0;
+    std::uint64_t column = 0;
+    std::uint64_t row_span = 1;
+    std::uint64_t column_span = 1;
+};
+
+// "row 2" for a span of 1, "rows 2 to 3" for a longer one; `first` counts from 0, the text from 1.
+std::string grid_range(const std::string& name, std::uint64_t first, std::uint64_t span) {
+    const std::string start = std::to_string(first + 1);
+    if (span == 1) return name + " " + start;
+    return name + "s " + start + " to " + std::to_string(first + span);
+}
+
+// An area as messages give it, e.g. "rows 1 to 2, column 3". Rows are the table's TRs in order,
+// those of its sections included.
+std::string grid_area(const CellArea& area) {
+    return grid_range("row", area.row, area.row_span) + ", " + grid_range("column", area.column, area.column_span);
 }
 
 // The column count of the first row and the rows of a table, for the intersection and
@@ -545,7 +578,9 @@
 struct ColumnState {
     std::vector<std::uint64_t> ends;
     std::vector<const CellInfo*> owners;
-    explicit ColumnState(std::uint64_t columns) : ends(columns, 0), owners(columns, nullptr) {}
+    // The area of each column's owner, for the intersection message.
+    std::vector<CellArea> areas;
+    explicit ColumnState(std::uint64_t columns) : ends(columns, 0), owners(columns, nullptr), areas(columns) {}
     // The first column at or after `cursor` that is free in row r, or the column count.
     std::uint64_t first_free(std::uint64_t cursor, std::uint64_t r) const {
         while (cursor < ends.size() && ends[cursor] > r) ++cursor;
@@ -580,15 +615,20 @@
             // first_free returns at most columns, so columns - column cannot underflow; a cell
             // running past the edge ends the check with no finding.
             if (column_span > columns - column) return {};  // past the last column
+            const CellArea area{r, column, row_span, column_span};
             // The first occupied slot of the covered rectangle lies in row r.
             for (std::uint64_t c = column; c < column + column_span; ++c) {
                 if (state.ends[c] <= r) continue;
                 // The set merges identical ids, so a cell colliding with another CellInfo of the
                 // same object, or two cells without ids, yields one failure.
                 std::set<std::optional<PdfObjectId>> ids{cell.kid.object_id, state.owners[c]->kid.object_id};
+                // Both areas go into every failure, so a merged one still names both cells.
+                const std::string message = "a table cell has an intersection with another table cell at " +
+                                            grid_area(CellArea{r, c, 1, 1}) + " (one covers " +
+                                            grid_area(state.areas[c]) + "; the other covers " + grid_area(area) + ")";
                 std::vector<RuleFailure> found;
                 for (const std::optional<PdfObjectId>& id : ids) {
-                    found.push_back(RuleFailure{"a table cell has an intersection with another table cell", id});
+                    found.push_back(RuleFailure{message, id});
                 }
                 return found;
             }
@@ -596,6 +636,7 @@
                 state.ends[c] = r + row_span;
                 // Points into a row's cell vector owned by the model, which outlives this loop.
                 state.owners[c] = &cell;
+                state.areas[c] = area;
             }
             cursor = column + column_span;
         }
@@ -763,7 +804,8 @@
         if (cell.headers->empty()) {
             if (!connected(r, column, row_span, column_span)) {
                 result.first.push_back(RuleFailure{
-                    "a TD has no /Headers attribute and its headers cannot be determined algorithmically",
+                    "a TD has no /Headers attribute and its headers cannot be determined algorithmically (" +
+                        grid_area(CellArea{r, column, row_span, column_span}) + ")",
                     cell.object_id});
             }
             return;
@@ -785,7 +827,8 @@
         // header for it.
         if (known->second.empty() || connected(r, column, row_span, column_span)) return;
         result.second.push_back(RuleFailure{"a TD references undefined header(s) " + known->second +
-                                                " and its headers cannot be determined algorithmically",
+                                                " and its headers cannot be determined algorithmically (" +
+                                                grid_area(CellArea{r, column, row_span, column_span}) + ")",
                                             cell.object_id});
     });
     return result;
@@ -947,18 +990,18 @@
         // table.
         TableModel model(resolver, types);
         const GridSpans spans = table_grid_spans(model, element, limits);
-        if (!spans.column_ends.empty() && !all_equal(spans.column_ends)) {
+        if (const std::optional<std::string> change = extent_change(spans.column_ends, "column", "row")) {
             finding(findings.table_elements_with_unequal_column_row_spans,
-                    "a Table structure element has columns spanning different numbers of rows");
+                    "a Table structure element has columns spanning different numbers of rows: " + *change);
         }
     }
     {
         TableModel model(resolver, types);
         // Runs the same placement again, for the row widths.
         const GridSpans spans = table_grid_spans(model, element, limits);
-        if (!spans.row_widths.empty() && !all_equal(spans.row_widths)) {
+        if (const std::optional<std::string> change = extent_change(spans.row_widths, "row", "column")) {
             finding(findings.table_elements_with_unequal_row_column_spans,
-                    "a Table structure element has rows spanning different numbers of columns");
+                    "a Table structure element has rows spanning different numbers of columns: " + *change);
         }
     }
     {
